The data tests say much more about plot 1 than about plot 2. With both plots on, invert and offset are not checked on the second plot, its zoomed display codes are not looked at, and its cursor read-outs are not tested. A mix-up between the two slots could therefore pass unnoticed.

Cover plot 2 beside plot 1: its settings and how they are stored, averaging onto a shared time base in either slot, zooming, and value and cursor read-outs. The existing checks must stay, and program behaviour must not change.

The checks I start from are lopsided. The settings test ends by reading plot 2's settings back and looking at a single field, `back.bEnabled`. The zoom test finishes on `m_nDisp1` alone, and the read-out test finishes on the window's top and bottom. The plot pair keeps separate fields for each plot, so a fault that crosses the slots or forgets the second one needs a check with both plots on.

The averaging test is closer to what I want, but still thin. Its first pair looks at only two samples of the coarser plot, 0 and 3999. The second pair, where plot 2 is the finer one, looks at sample 10 of each plot and at the exponent of the time axis. The third pair looks at one averaged code, `u.m_nShown2[0]`. A finer record that ends early is not checked in the second slot at all.

I want the new checks to compare several codes of one array at once. Spelling out `s.m_nShown2[0], s.m_nShown2[1]` and so on hides which samples matter, so I add a small helper, `At`, next to `Window`. It takes an array and a list of sample numbers and returns the codes as a `V`. It works for shown plots and display codes alike, and a failure prints both vectors whole. I leave the existing expressions alone, apart from the two-sample check of the coarser plot, which I widen to four samples.

For settings I prefer a fresh `CDataSrc` to more steps in the existing test. That test changes the same object many times, and an offset left switched on for plot 2 would leak into whatever follows. The fresh object holds `Ramp` in plot 1 and `Wave` in plot 2, which differ at samples 0, 1 and 3999, so a swapped slot shows immediately.

`Wave` gives codes 20, 27 and 173 at those samples. Inverted, they become 180, 173 and 27, and an offset of 15 on top gives 195, 188 and 42. If the shift came before the inversion, sample 0 would be 200 - 35 = 165, so the check also fixes the order for the second slot. With the invert flag cleared, the same offset gives 35, 42 and 188. `Ramp` must still read 0, 1 and 199 while only plot 2 is set.

I then switch on an offset of 10 for plot 1 and clear the one for plot 2, while `m_nOffset2` keeps its 15. Plot 1 must read 10, 11 and 209, and plot 2 must return to its stored codes. This catches an implementation that looks at the offset value instead of its flag. A multiplier of 2.5 on plot 1 changes its step from 0.02 to 0.05, leaves plot 2's step at 0.02 and does not touch the codes.

Storing settings needs its own addition. A ticked negative multiplier is kept as its magnitude and toggles the invert flag. For plot 2 I start from an invert flag of 0, so it must end at 1, and a multiplier of -4 must end at 4, both in the caller's record and in the pair. A rule that simply cleared the flag would fail here. I also read plot 2 back, and check that plot 1 keeps its multiplier, its flag and the colour `MakeColour(1, 2, 3)`. I do not assert the enabled mask after storing plot 2, because that would be a guess about how the dialog's value is interpreted.

The second averaging pair sets 500 at exponent -2 against 1 at exponent -1, which is two finer samples per output. The expected codes are therefore easy to work out: output 0 is (100 + 20 + 27) / 3, which is 49, and output 1999 is (100 + 166 + 173) / 3, which is 146. Outputs 2500 and 3999 lie beyond the finer record and read the zero line, 100. I choose 2500 rather than the exact boundary at 2000, because steps from different exponents meet there and a rounding detail is not what this check is about.

In the third pair the ratio is three. Output 0 stays at 45, and output 1 averages 41, 48 and 55 with the zero line: 244 / 4 is 61. Outputs 2000 and 3999 are past the end. I skip output 1333, where only one of the three samples still exists, since these lines do not say what a partly filled output should hold. The same two records with the plots exchanged must give 45, 61 and 100 in the first slot, and the time axis must take step 3 both ways round.

For the zoom I put both plots on and check the unzoomed codes first, then a drag from 1000 to 3000 over the full height. The window's bottom becomes 199, so the window covers codes 1 to 200. Display point 100 reads sample 1050 and point 199 reads sample 1099. `Ramp` gives 49 and 98 there. `Wave` has codes 170 and 33 at those samples, which map to 169.85 and 32.16 and truncate to 169 and 32.

A second drag from 50 to 150 sets the top to 49 and the bottom to 149, so codes 51 to 151 are stretched by exactly two. I use display points 210 and 230, which read samples 1105 and 1115, because both plots lie inside the window there. `Ramp` goes from 105 and 115 to 108 and 128, and `Wave` goes from 75 and 145 to 48 and 188. Points outside the window would raise the separate question of how such codes are kept, so I avoid them. A click must then bring both display arrays back.

The read-out test gives the plots different scales and different steps in time: plot 1 drops from 150 to 75 at sample 2000 and plot 2 at sample 3000. At index 2500 plot 1 therefore reads -500 at exponent -1, while plot 2 still reads 25 at exponent 0. Reading one plot with the other's codes or scale cannot produce both pairs.

With the cursors at 1000 and 4000, plot 1 reads 1000 and -500 and plot 2 reads 25 and -12.5. The two cursors give different values on both plots, so exchanged cursors fail as well. The raw read-out of plot 2 is the display code times the step: 150 times 0.5 is 75, and 75 times 0.5 is 37.5. Axis 2 is the second amplitude axis here, between axis 1 for plot 1 and axis 3 for time. All these products are exact in binary, so plain equality is safe.

I considered running every existing test twice through a plot parameter. That does not fit, because plot 2 alone is shown in the first slot, so a plot number and a slot number are not interchangeable. The cases that matter have both plots on, and separate tests say so directly. The labels and colours stay out of this, since they would need assumptions about the second slot that the checks here do not support. Everything stays within the tests, and the program itself does not change.

@@ -12,6 +12,13 @@
 
 std::tuple<int, int, int, int> Window(const CData& m) {
     return {m.m_window.left, m.m_window.top, m.m_window.right, m.m_window.bottom};
+}
+
+// The codes of a shown plot or a display array at the given samples.
+V At(const int32_t* codes, std::initializer_list<int> samples) {
+    V picked;
+    for (int i : samples) picked.push_back(codes[i]);
+    return picked;
 }
 
 }  // namespace
@@ -60,6 +67,47 @@
     s.m_nEnabled = 3;
     s.GetPlotSettings(back, 2);
     EXPECT_EQ(back.bEnabled, 2);  // the bit unshifted
+
+    // Plot 2 with a negative multiplier ticked: the invert flag toggles to on this time, and
+    // plot 1 keeps what was stored for it.
+    PlotSettings second;
+    second.bEnabled = 1, second.bMultiplier = 1, second.fMultiplier = -4.0f, second.crColour = MakeColour(4, 5, 6);
+    s.SetPlotSettings(second, 2);
+    EXPECT_EQ(std::tuple(second.fMultiplier, second.bInvert, s.m_fMultiplier2, s.m_bInvert2),
+              std::tuple(4.0f, 1, 4.0f, 1));
+    EXPECT_EQ(std::pair(s.m_fMultiplier1, s.m_bInvert1), std::pair(2.0f, 0));
+    s.GetPlotSettings(back, 2);
+    EXPECT_EQ(std::tuple(back.fMultiplier, back.bInvert, back.crColour), std::tuple(4.0f, 1, MakeColour(4, 5, 6)));
+    s.GetPlotSettings(back, 1);
+    EXPECT_EQ(back.crColour, MakeColour(1, 2, 3));
+}
+
+// Both plots on: the settings of plot 2 act in the second slot and leave the first alone,
+// and the other way round.
+TEST(DataSrc, SecondPlotTakesItsOwnSettings) {
+    CDataSrc s;
+    FillPlot(s, 1, Ramp);
+    FillPlot(s, 2, Wave);
+    s.m_bInvert2 = 1;
+    s.Rebuild();
+    // 200 - code for codes 20, 27, 173.
+    EXPECT_EQ(At(s.m_nShown2, {0, 1, 3999}), V({180, 173, 27}));
+
+    s.m_bOffset2 = 1, s.m_nOffset2 = 15;
+    s.Rebuild();
+    EXPECT_EQ(At(s.m_nShown2, {0, 1, 3999}), V({195, 188, 42}));
+    s.m_bInvert2 = 0;
+    s.Rebuild();
+    EXPECT_EQ(At(s.m_nShown2, {0, 1, 3999}), V({35, 42, 188}));
+    EXPECT_EQ(At(s.m_nShown1, {0, 1, 3999}), V({0, 1, 199}));
+
+    // An offset whose box is not ticked shifts nothing.
+    s.m_bOffset1 = 1, s.m_nOffset1 = 10, s.m_bOffset2 = 0;
+    s.m_bMultiplier1 = 1, s.m_fMultiplier1 = 2.5f;
+    s.Rebuild();
+    EXPECT_EQ(At(s.m_nShown1, {0, 1, 3999}), V({10, 11, 209}));
+    EXPECT_EQ(At(s.m_nShown2, {0, 1, 3999}), V({20, 27, 173}));
+    EXPECT_EQ(std::pair(s.m_axisY1.step, s.m_axisY2.step), std::pair(0.05, 0.02));
 }
 
 TEST(DataSrc, FinerPlotIsAveragedWithOneZeroLineCode) {
@@ -72,7 +120,7 @@
     const int32_t* shown = s.m_nShown1;
     EXPECT_EQ(V({shown[0], shown[1], shown[500], shown[1999], shown[2000], shown[3999]}),
               V({49, 58, 129, 146, 100, 100}));
-    EXPECT_EQ(V({s.m_nShown2[0], s.m_nShown2[3999]}), V({0, 199}));
+    EXPECT_EQ(At(s.m_nShown2, {0, 1, 1234, 3999}), V({0, 1, 34, 199}));  // the coarser one keeps its codes
     EXPECT_EQ(std::pair(s.m_axisX.exponent, s.m_axisX.step), std::pair(-1, 2.0));
 
     // Across exponents: 500 us against 1 ms is two finer samples per output, and plot 1
@@ -82,12 +130,28 @@
     FillPlot(t, 2, Wave, {-2, 's', 500.0});
     // (100 + 160 + 167) / 3
     EXPECT_EQ(std::tuple(t.m_nShown2[10], t.m_nShown1[10], t.m_axisX.exponent), std::tuple(142, 10, -1));
+    // The finer record ends halfway in the second slot too.
+    EXPECT_EQ(At(t.m_nShown2, {0, 500, 1999, 2500, 3999}), V({49, 129, 146, 100, 100}));
+    EXPECT_EQ(At(t.m_nShown1, {0, 1234, 3999}), V({0, 34, 199}));
+    EXPECT_EQ(t.m_axisX.step, 1.0);
 
     // Equal exponents and steps differing: the larger step wins, ties go to plot 1.
     CDataSrc u;
     FillPlot(u, 1, Ramp, {0, 's', 3.0});
     FillPlot(u, 2, Wave, {0, 's', 1.0});
     EXPECT_EQ(u.m_nShown2[0], 45);  // (100 + 20 + 27 + 34) / 4
+    // (100 + 41 + 48 + 55) / 4, then the zero line beyond the finer record.
+    EXPECT_EQ(At(u.m_nShown2, {1, 2000, 3999}), V({61, 100, 100}));
+    EXPECT_EQ(At(u.m_nShown1, {0, 1, 3999}), V({0, 1, 199}));
+    EXPECT_EQ(std::pair(u.m_axisX.exponent, u.m_axisX.step), std::pair(0, 3.0));
+
+    // The plots exchanged: the same codes in the other slots.
+    CDataSrc w;
+    FillPlot(w, 1, Wave, {0, 's', 1.0});
+    FillPlot(w, 2, Ramp, {0, 's', 3.0});
+    EXPECT_EQ(At(w.m_nShown1, {0, 1, 2000, 3999}), V({45, 61, 100, 100}));
+    EXPECT_EQ(At(w.m_nShown2, {0, 1, 3999}), V({0, 1, 199}));
+    EXPECT_EQ(std::pair(w.m_axisX.exponent, w.m_axisX.step), std::pair(0, 3.0));
 }
 
 TEST(FloatConstants, WidenedNotNarrowed) {
@@ -134,6 +198,38 @@
     EXPECT_EQ(std::tuple(m->m_nDisp1[0], m->m_nDisp1[1234], m->m_nDisp1[3999]), std::tuple(0, 34, 199));
 }
 
+// Both plots on: one window, through which each plot gets its own display codes.
+TEST(Data, ZoomActsOnBothPlots) {
+    CKivDoc doc;
+    FillPlot(doc.Source(), 1, Ramp);
+    FillPlot(doc.Source(), 2, Wave);
+    CData* m = doc.GetCurrentMode();
+    m->GetDisplaySamples(1);
+    m->GetDisplaySamples(2);
+    EXPECT_TRUE(m->BothPlotsOn());
+    EXPECT_EQ(At(m->m_nDisp1, {0, 1234, 3999}), V({0, 34, 199}));
+    EXPECT_EQ(At(m->m_nDisp2, {0, 1234, 3999}), V({20, 178, 173}));
+
+    // Points 100 and 199 read samples 1050 and 1099, a code c as (c - 1) * 200 / 199:
+    // codes 50 and 99 of plot 1, 170 and 33 of plot 2.
+    m->ZoomTo(1000, 0, 3000, 200);
+    EXPECT_EQ(Window(*m), std::tuple(1000, 0, 3000, 199));
+    EXPECT_EQ(At(m->m_nDisp1, {100, 199}), V({49, 98}));
+    EXPECT_EQ(At(m->m_nDisp2, {100, 199}), V({169, 32}));
+
+    // Codes 51..151 stretched onto 0..200: points 210 and 230 read samples 1105 and 1115,
+    // codes 105 and 115 of plot 1, 75 and 145 of plot 2, each as (c - 51) * 2.
+    m->ZoomTo(0, 50, 4000, 150);
+    EXPECT_EQ(std::pair(m->m_window.top, m->m_window.bottom), std::pair(49, 149));
+    EXPECT_EQ(At(m->m_nDisp1, {210, 230}), V({108, 128}));
+    EXPECT_EQ(At(m->m_nDisp2, {210, 230}), V({48, 188}));
+
+    // The click restores both.
+    m->ZoomTo(7, 7, 7, 7);
+    EXPECT_EQ(At(m->m_nDisp1, {0, 1234, 3999}), V({0, 34, 199}));
+    EXPECT_EQ(At(m->m_nDisp2, {0, 1234, 3999}), V({20, 178, 173}));
+}
+
 TEST(Data, ReadOutsThroughTheWindow) {
     CKivDoc doc;
     FillPlot(doc.Source(), 1, [](int i) { return i < 2000 ? 150 : 75; }, {-1, 's', 0.5}, {-1, 'V', 20.0});
@@ -167,6 +263,32 @@
     info.max = 50, info.min = -50;
     m->SetAxisWindow(info, 1);
     EXPECT_EQ(std::pair(m->m_window.top, m->m_window.bottom), std::pair(50, 150));
+}
+
+// Plot 2 beside plot 1: read with its own codes and its own scale.
+TEST(Data, ReadOutsOfTheSecondPlot) {
+    CKivDoc doc;
+    FillPlot(doc.Source(), 1, [](int i) { return i < 2000 ? 150 : 75; }, {-1, 's', 0.5}, {-1, 'V', 20.0});
+    FillPlot(doc.Source(), 2, [](int i) { return i < 3000 ? 150 : 75; }, {-1, 's', 0.5}, {0, 'V', 0.5});
+    CData* m = doc.GetCurrentMode();
+    m->GetDisplaySamples(1);
+    m->GetDisplaySamples(2);
+    float v, a, b;
+    int e, i1, i2;
+    // Between the two steps plot 1 is down already, plot 2 still up.
+    m->ValueAt(2500, v, e, 1);
+    EXPECT_EQ(std::pair(v, e), std::pair(-500.0f, -1));  // (75 - 100) * 20 mV
+    m->ValueAt(2500, v, e, 2);
+    EXPECT_EQ(std::pair(v, e), std::pair(25.0f, 0));  // (150 - 100) * 0.5 V
+
+    // Each cursor reads a different level of both plots.
+    doc.m_nCursor1 = 1000, doc.m_nCursor2 = 4000;
+    m->CursorValues(a, b, e, 1);
+    EXPECT_EQ(std::pair(a, b), std::pair(1000.0f, -500.0f));
+    m->CursorValues(a, b, e, 2);
+    EXPECT_EQ(std::pair(a, b), std::pair(25.0f, -12.5f));
+    m->CursorRawValues(a, b, i1, i2, e, 2);
+    EXPECT_EQ(std::pair(a, b), std::pair(75.0f, 37.5f));  // display codes 150 and 75 times 0.5
 }
 
 // Start, step, divisions, exponent, with decimals, the labels.
